The footer tests leave parts of the status and progress display unpinned. The reference shortening takes its cut texts from the code under test, so a wrong cut would agree with itself. Only one percent record follows a file with a known total. Coalescing is compared for a single sequence, and auto-clear runs only with every status written at once. Please pin literal shortened texts, repeated percents, records that wait for a flush or for the display to hide, further coalesced sequences, and auto-clear with a waiting status. All existing checks must stay, and the program itself must not change.

The weakest point is the reference for shortening. PlainLoop is meant to be the independent, slow version that ShortenMiddle and the labels are compared with, but it builds each text with MiddleCandidate, which belongs to the code under test. If MiddleCandidate kept one character too many or wrote two dots instead of three, the expected and the shown text would change together and the comparison would still hold. PlainLoop checks which candidate is chosen, not what a candidate looks like.

I could write a second MiddleCandidate inside the test, but that only copies the surrogate rule and adds another place to get it wrong. Literal results are simpler. With "abcdefghij" and 3 characters on each side, the candidate is "abc...hij", and with 0 it is "...". Anyone can check these by eye, and PlainLoop can then keep using the real function, with a comment that says where its text is pinned.

Emoji need a property instead of a literal. The contract says that a cut inside a surrogate pair moves by one character, but it does not say in which direction. I therefore check that the text is valid UTF-16, that its two parts are a real start and a real end of the input, and that each part is within one unit of the requested count. This accepts either direction and still rejects a split pair or a lost end.

The choice of candidate deserves literals too. The row starts at half the length less 2 and goes down by 2, so ten characters give 3 and then 1, and twelve give 4, 2 and 0. A limit of 9 on "abcdefghij" gives "abc...hij", and a limit of 8 gives "a...j". A limit of 4 also gives "a...j", because nothing fits and the shortest candidate is returned. "abcd" has only "..." to offer, and "abc" has no candidate and comes back whole. I run each case with several guesses, since a guess must not change the result.

In the label test, status line 2 is checked at exactly the width of its text, where the text must stay whole. The other side of that boundary is missing. I add the same text with a label one pixel narrower. As it directly follows the exact case, it also requires the text to be cut again when only the width has changed, which matters because the display keeps a shortened result for the second line.

The progress table has the file record with 300000 done, an item size of 50000 and a total of 1000000, followed by one percent record of 40. That gives 320000 and 32 on the bar. One percent record cannot tell whether percents count from the file record or add up on top of each other.

I put a record of 100 percent before the 40. It must give 350000 and 35, and the 40 after it must again give 320000 and 32. A display that added the second percent to the first would reach 370000 and 37 at that point. Because the 40 still comes last, the expectations of the later steps stay as they are. Only the comment with the arithmetic has to follow.

Coalescing is compared for one sequence, and in it the last detail comes after the last file. The harder case is a detail followed by another file with no new detail. Written one by one, the detail is placed after the first name and stays there while the file label grows. The coalesced write has to reproduce that older position, and the display's record keeps the file that the detail was placed after for just this purpose. Snapshot already records the detail's x position, so the comparison covers it.

The other new sequence puts an empty record inside the interval, shows the display again and sends the same file name. The percent from the first showing must not survive, and the name must appear again although it equals the one shown before the hide. To play several sequences, I separate the records from the part that sets the interval, flushes, takes the snapshot and cleans up. Each sequence then runs with interval 0 and with the default interval.

The existing bound of 3 flushes stays for the present sequence and also suits the one where a file follows the detail. The sequence with the empty record has one more legitimate write, since hiding the display flushes what is waiting, so its bound is 4. These remain upper bounds, because the purpose is to rule out a write per record.

Equal final states do not show what happens while a record waits. A separate test uses an interval of ten minutes, so that no timer can write during the test. After a status, a file and a percent, the snapshot must equal the one taken before them, and one flush must then bring everything at once. With 100 done, an item size of 100 and a total of 400, a percent of 100 gives 200 of 400, so the bar shows 50. A record that is still waiting when the display hides must be flushed before the emptying, so that a later flush cannot bring its texts back.

The auto-clear test runs with the fixture's interval of 0. Each status is therefore written by its own call, and the flush in the tick hook has nothing to write. The comment that speaks of the tick at 14000 writing the status is wrong for that reason, and I correct it. The fixture comment that names the coalescing test as the only one with its own interval also has to change.

I add a part with the long interval. A waiting status must leave the lines empty until a tick writes it. A second status set at 9999 ms must survive the tick at 10000, although the first has reached its limit by then, and it must go once another 10000 ms pass. I deliberately do not pin whether the age of a waiting status starts at the call or at the write, since the contract can be read either way. These steps hold under both readings.

Two smaller auto-clear rules belong in the same test. A later status with the flag off must cancel the clearing asked for by the earlier one, so it is still there after 20000 ms. A progress record is no status, so one sent at 9000 ms must not extend the status lines, which still go at 10000. The fake clock moves the ages, so none of this adds real waiting beyond a few ticks.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// The shortening as written: try each candidate in turn.
+// Longer than any test runs, so the display's own timer never writes what is waiting.
+constexpr int kNeverMs = 10 * 60 * 1000;
+
+// The shortening as written: try each candidate in turn. The candidates come from the code under
+// test, so their own text is pinned by TextShortening.CandidatesKeepBothEnds.
 QString PlainLoop(const QString& text, const std::function<bool(const QString&)>& fits)
 {
     QString shown = text;
@@ -117,7 +121,7 @@
         LookTest::Start();
         display = look->FooterDisplay();
         // With interval 0 each record is written at once, so the tests can read the labels right
-        // after a call. The coalescing test sets its own interval.
+        // after a call. A test that needs records to wait sets its own interval.
         display->SetInterval(0);
     }
     C_RJFooterDisplay* display = nullptr;
@@ -148,6 +152,9 @@
         {"three characters", "abc", 5},
         {"exactly 376 px", exactly376, 0},
         {"exactly the label's width", LongPath().left(60), lineFont.horizontalAdvance(LongPath().left(60))},
+        // The same text again, so it must be cut anew when only the label's width has changed.
+        {"a pixel over the label's width", LongPath().left(60),
+         lineFont.horizontalAdvance(LongPath().left(60)) - 1},
         {"emoji at the cut", emoji, 0},
     };
     for (const Case& c : cases) {
@@ -185,6 +192,51 @@
     line2->resize(335, line2->height());
 }
 
+TEST(TextShortening, CandidatesKeepBothEnds)
+{
+    EXPECT_EQ(MiddleCandidate("abcdefghij", 3), "abc...hij");
+    EXPECT_EQ(MiddleCandidate("abcdefghij", 0), "...");
+    // Every other count falls inside an emoji. The cut then moves by one unit, to either side.
+    const QString emoji = "xy" + QString("😀").repeated(10);
+    for (int n = 0; n <= int(emoji.size()) / 2 - 2; ++n) {
+        SCOPED_TRACE(n);
+        const QString shown = MiddleCandidate(emoji, n);
+        EXPECT_TRUE(QStringView(shown).isValidUtf16());
+        const QStringList ends = shown.split("...");
+        ASSERT_EQ(ends.size(), 2);
+        EXPECT_TRUE(emoji.startsWith(ends[0]));
+        EXPECT_TRUE(emoji.endsWith(ends[1]));
+        EXPECT_LE(qAbs(int(ends[0].size()) - n), 1);
+        EXPECT_LE(qAbs(int(ends[1].size()) - n), 1);
+    }
+}
+
+TEST(TextShortening, TheFirstCandidateThatFitsIsShown)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        int limit; // in characters
+        QString shown;
+    };
+    // Ten characters have the candidates 3 and 1, twelve have 4, 2 and 0.
+    const Case cases[] = {
+        {"fits whole", "abcdefghij", 10, "abcdefghij"},
+        {"first candidate", "abcdefghij", 9, "abc...hij"},
+        {"second candidate", "abcdefghij", 8, "a...j"},
+        {"none fits, row ends at 1", "abcdefghij", 4, "a...j"},
+        {"none fits, row ends at 0", "abcdefghijkl", 2, "..."},
+        {"one candidate", "abcd", 3, "..."},
+        {"no candidate", "abc", 2, "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fits = [&](const QString& t) { return t.size() <= c.limit; };
+        for (int guess : {-1, 0, 3, 500})
+            EXPECT_EQ(ShortenMiddle(c.text, fits, guess), c.shown) << "guess " << guess;
+    }
+}
+
 TEST(TextShortening, AGuessChangesOnlyWhereTheSearchStarts)
 {
     const QString path = LongPath();
@@ -227,12 +279,15 @@
         QString percent;
     };
     // The steps build on each other. The percent counts within the current file: 300000 done plus
-    // 40% of 50000 is 320000, or 32 of 100 on the bar. A total of 0 leaves the bar at 32, sizes
+    // 100% of 50000 is 350000, or 35 of 100 on the bar. The 40% after it counts from 300000 again
+    // and gives 320000, or 32. A total of 0 leaves the bar at 32, sizes
     // not given keep the 5 and 0 shown before, and 3000 of 1000 stops at 100. File records do not
     // touch the percent label, so "40%" stays until the next percent record.
     const Step steps[] = {
         {"current file", FileRecord("de photo.jpg", 3, 10, 300000, 50000, 1000000), "de photo.jpg", "3 / 10", 3,
          30, FormatByteSizePair(300000, 1000000, labels), "40%"},
+        {"whole file", PercentRecord(100), "de photo.jpg", "3 / 10", 3, 35,
+         FormatByteSizePair(350000, 1000000, labels), "100%"},
         {"percent after it", PercentRecord(40), "de photo.jpg", "3 / 10", 3, 32,
          FormatByteSizePair(320000, 1000000, labels), "40%"},
         {"total 0", FileRecord("de vide.txt", 4, 10, 5, 0, 0), "de vide.txt", "4 / 10", 4, 32,
@@ -282,16 +337,44 @@
     EXPECT_EQ(footer->StatusLine1()->text(), "kept");
 }
 
-TEST_F(FooterTest, CoalescedRecordsEndWhereOneWritePerRecordEnds)
+TEST_F(FooterTest, AWaitingRecordIsWrittenByAFlushOrBeforeTheDisplayHides)
 {
     Start();
     C_RJSystray* tray = gui->GetTray();
-    // Plays the same records at the given interval and returns what the footer shows at the end.
-    // Hiding the display and emptying the status afterwards lets the second run start like the
-    // first.
-    const auto run = [&](int interval) {
-        display->SetInterval(interval);
-        look->ShowFooterProgress(true);
+    look->ShowFooterProgress(true);
+    look->SetStatus("Sauvegarde", "avant", false);
+    look->ShowProgress(FileRecord("de avant.txt", 1, 4, 0, 100, 400));
+    display->SetInterval(kNeverMs);
+    const QStringList before = Snapshot(footer, tray);
+    const int flushes = display->FlushCount();
+    look->SetStatus("Sauvegarde", "après", false);
+    look->ShowProgress(FileRecord("de après.txt", 2, 4, 100, 100, 400));
+    look->ShowProgress(PercentRecord(100));
+    EXPECT_EQ(Snapshot(footer, tray), before) << "no call writes by itself";
+    look->FlushFooter();
+    EXPECT_EQ(display->FlushCount(), flushes + 1);
+    EXPECT_EQ(footer->StatusLine2()->text(), "après");
+    EXPECT_EQ(footer->CurrentFileLabel()->text(), "de après.txt");
+    // 100 done plus the whole file's 100 make 200 of 400.
+    EXPECT_EQ(footer->VolumeBar()->value(), 50);
+    EXPECT_EQ(tray->toolTip(), "Fichier 2 / 4");
+
+    // Hiding writes the waiting record first and then empties the display, so a later flush has
+    // nothing left that would bring the texts back.
+    look->ShowProgress(FileRecord("de fin.txt", 4, 4, 400, 0, 400));
+    look->ShowFooterProgress(false);
+    EXPECT_EQ(display->FlushCount(), flushes + 2);
+    look->FlushFooter();
+    EXPECT_EQ(footer->CurrentFileLabel()->text(), "");
+    EXPECT_EQ(footer->PercentLabel()->text(), "");
+    EXPECT_EQ(footer->VolumeBar()->value(), 0);
+}
+
+TEST_F(FooterTest, CoalescedRecordsEndWhereOneWritePerRecordEnds)
+{
+    Start();
+    C_RJSystray* tray = gui->GetTray();
+    const auto detailLast = [&] {
         look->SetStatus("Sauvegarde en cours", LongPath(), true);
         look->ShowProgress(FileRecord("de a.txt", 1, 4, 10, 5, 100));
         C_RJProgressInfo detail;
@@ -304,6 +387,30 @@
         detail.text2 = "(2/2)";
         look->ShowProgress(detail);
         look->SetStatus("Sauvegarde", "presque finie", true);
+    };
+    // The detail stays where the first file put it, although the longer name comes after it.
+    const auto fileAfterDetail = [&] {
+        look->ShowProgress(FileRecord("de a.txt", 1, 4, 10, 5, 100));
+        C_RJProgressInfo detail;
+        detail.text2 = "(1/1)";
+        look->ShowProgress(detail);
+        look->ShowProgress(FileRecord("de " + LongPath(), 2, 4, 20, 50, 100));
+    };
+    // The empty record hides the display within the interval. The percent must not survive it, and
+    // the same file name must show again.
+    const auto shownTwice = [&] {
+        look->ShowProgress(FileRecord("de a.txt", 1, 4, 10, 5, 100));
+        look->ShowProgress(PercentRecord(60));
+        look->ShowProgress(C_RJProgressInfo{});
+        look->ShowFooterProgress(true);
+        look->ShowProgress(FileRecord("de a.txt", 3, 4, 30, 5, 100));
+    };
+    // Plays the records at the given interval and returns what the footer shows at the end.
+    // Hiding the display and emptying the status afterwards lets the next run start like this one.
+    const auto run = [&](int interval, const std::function<void()>& play) {
+        display->SetInterval(interval);
+        look->ShowFooterProgress(true);
+        play();
         look->FlushFooter();
         const QStringList state = Snapshot(footer, tray);
         look->ShowFooterProgress(false);
@@ -311,12 +418,25 @@
         look->FlushFooter();
         return state;
     };
-    const QStringList eachRecord = run(0);
-    // Read between the two runs, so that the difference below counts the coalesced run alone.
-    const int flushes = display->FlushCount();
-    const QStringList coalesced = run(C_RJFooterDisplay::kDefaultIntervalMs);
-    EXPECT_EQ(coalesced, eachRecord);
-    EXPECT_LE(display->FlushCount() - flushes, 3) << "the explicit flushes only";
+    struct Script {
+        const char* name;
+        std::function<void()> play;
+        int maxFlushes; // one more where hiding the display writes what is waiting
+    };
+    const Script scripts[] = {
+        {"detail last", detailLast, 3},
+        {"file after the detail", fileAfterDetail, 3},
+        {"shown twice", shownTwice, 4},
+    };
+    for (const Script& s : scripts) {
+        SCOPED_TRACE(s.name);
+        const QStringList eachRecord = run(0, s.play);
+        // Read between the two runs, so that the difference below counts the coalesced run alone.
+        const int flushes = display->FlushCount();
+        const QStringList coalesced = run(C_RJFooterDisplay::kDefaultIntervalMs, s.play);
+        EXPECT_EQ(coalesced, eachRecord);
+        EXPECT_LE(display->FlushCount() - flushes, s.maxFlushes) << "the explicit flushes only";
+    }
 
     // Ten thousand records in one interval reach the widgets and the tray once.
     tray->show();
@@ -385,8 +505,8 @@
     EXPECT_EQ(shown(), "Sauvegarde|gardée");
 
     // The second status comes at 9000. At 14000 it is 5000 old and stays, although the first would
-    // have expired by then. At 19000 it is 10000 old and goes. The age therefore counts from the
-    // call that set it, not from the tick at 14000 that wrote it.
+    // have expired by then. At 19000 it is 10000 old and goes. With interval 0 the call at 9000
+    // also wrote it, and the tick at 14000 does not restart its time.
     look->SetStatus("Sauvegarde", "première", true);
     clock.Advance(9000);
     look->SetStatus("Sauvegarde", "seconde", true);
@@ -396,4 +516,36 @@
     clock.Advance(5000);
     tick();
     EXPECT_EQ(shown(), "|");
-}
+
+    // The flag of the last status counts, so this one cancels the clearing asked for before it.
+    look->SetStatus("Sauvegarde", "première", true);
+    clock.Advance(5000);
+    look->SetStatus("Sauvegarde", "gardée", false);
+    clock.Advance(20000);
+    tick();
+    EXPECT_EQ(shown(), "Sauvegarde|gardée");
+
+    // A progress record is no status and does not extend the time.
+    look->SetStatus("Sauvegarde", "terminée", true);
+    clock.Advance(9000);
+    look->ShowProgress(PercentRecord(50));
+    clock.Advance(1000);
+    tick();
+    EXPECT_EQ(shown(), "|") << "progress does not restart the time";
+
+    // Now a status waits until a tick writes it. The second one is written by the very tick at
+    // which the first would have gone, and must not be emptied in its place.
+    display->SetInterval(kNeverMs);
+    look->SetStatus("Sauvegarde", "première", true);
+    EXPECT_EQ(shown(), "|") << "still waiting";
+    tick();
+    EXPECT_EQ(shown(), "Sauvegarde|première");
+    clock.Advance(9999);
+    look->SetStatus("Sauvegarde", "seconde", true);
+    clock.Advance(1);
+    tick();
+    EXPECT_EQ(shown(), "Sauvegarde|seconde");
+    clock.Advance(10000);
+    tick();
+    EXPECT_EQ(shown(), "|") << "a status written by a tick goes as well";
+}
